A 16-bit bit-field bitmap whose version 4 or later header names an alpha mask, such as 1-5-5-5 or 4-4-4-4 with alpha, loads fully opaque, so its see-through parts appear as solid colour. Its transparency should be honoured as it already is for 32-bit bitmaps.

After the resource decoder has filled the pixels, every one is given alpha 255, and the real alpha is then read back from the file using the mask in the header. That second step requires `h.bpp == 32`. For a 16-bit bitmap `alphaMask` therefore becomes 0 and the function returns early, even when the header names a mask such as 0x8000 or 0xF000. The comment claims that only 32-bit bitmaps can have transparency, which is wrong for 16-bit bit-fields.

Widening the condition alone is not enough, because the loop also assumes four bytes per pixel, both in the row offset and in the `PictureLe32` read. A 16-bit row is padded to a multiple of four bytes, so I compute the stride with the rounding formula for bitmap rows and read each pixel at its own width. I keep one loop for both depths instead of adding a second one, since the mask, shift and scaling to 255 are identical. `DecodedImage` has an `alpha` flag, but it is documented for icons and PNG images, so the file's own mask remains the source here.

Take mask 0x8000 and the pixel 0x7C00, which is red with its alpha bit clear. Today it keeps alpha 255; with the change it gets 0 * 255 / 1, which is 0, while 0xFC00 still gets 255. With mask 0xF000, an alpha field of 8 gives 8 * 255 / 15 = 136. For a width of 3, the 16-bit stride is 8 bytes, whereas the 32-bit stride is 12, exactly what `width * 4` gives now, so 32-bit pictures do not change.

A 16-bit pixel has no bits above the low 16, so I cut the mask to those bits. Otherwise a stray mask of 0x00010000 would match nothing and make the whole picture transparent; cut to 0, it leaves the picture opaque. Tests should pin down an odd width with several rows, both row orders, a one-bit and a four-bit mask, and a 16-bit file with a zero mask staying opaque.

@@ -142,19 +142,23 @@
     return false;
   DWORD* dst = image->Row(0);
   for (size_t i = 0; i < decoded.pixels.size(); ++i) dst[i] = decoded.pixels[i] | 0xFF000000u;
-  // Only a 32-bit bit-field bitmap whose header names an alpha mask (version 4
-  // and later) has transparency; in others the fourth byte means nothing.
-  const DWORD alphaMask = h.headerSize >= 56 && h.compression == 3 && h.bpp == 32 ? PictureLe32(data + 14 + 52) : 0;
+  // Only a 16- or 32-bit bit-field bitmap whose header names an alpha mask
+  // (version 4 and later) has transparency; in others the spare bits mean nothing.
+  const bool mayHaveAlpha = h.headerSize >= 56 && h.compression == 3 && (h.bpp == 16 || h.bpp == 32);
+  DWORD alphaMask = mayHaveAlpha ? PictureLe32(data + 14 + 52) : 0;
+  if (h.bpp == 16) alphaMask &= 0xFFFF;  // the pixel has no bits above these
   if (alphaMask == 0) return true;
   int shift = 0;
   while (!((alphaMask >> shift) & 1)) ++shift;
   const DWORD width = image->GetWidth(), height = image->GetHeight();
+  const size_t stride = (static_cast<size_t>(width) * h.bpp + 31) / 32 * 4;
   // DecodeBmpFile checked that the rows lie inside the file.
   for (DWORD y = 0; y < height; ++y) {
-    const BYTE* row = data + h.bitsAt + static_cast<size_t>(width) * 4 * (h.topDown ? y : height - 1 - y);
+    const BYTE* row = data + h.bitsAt + stride * (h.topDown ? y : height - 1 - y);
     DWORD* out = image->Row(y);
     for (DWORD x = 0; x < width; ++x) {
-      const DWORD a = static_cast<DWORD>(static_cast<unsigned long long>((PictureLe32(row + 4 * x) & alphaMask) >> shift) *
+      const DWORD pixel = h.bpp == 16 ? PictureLe16(row + 2 * x) : PictureLe32(row + 4 * x);
+      const DWORD a = static_cast<DWORD>(static_cast<unsigned long long>((pixel & alphaMask) >> shift) *
                                          255 / (alphaMask >> shift));
       out[x] = (out[x] & 0x00FFFFFF) | (a << 24);
     }
